The matcher works out where a loop node keeps its minimum, maximum and body offset in two separate places: when the walk reaches the loop, and when backtracking takes a further round of a lazy loop. Both spell out raw byte offsets, and only a remark in the backtracking code explains the layout. If the two ever disagreed, a lazy loop would use one bound or body on the way forward and another on retry. Please have the loop node layout stated once in this file and used by both paths, with matching results, errors and budget use unchanged.

A loop node carries three 32-bit ints after its header: the minimum, the maximum and the distance from the node to the body. In the OpLoop and OpLoopLazy case, Attempt reads them as ReadInt32 at kNodeHeaderSize, at kNodeHeaderSize + 4 and at kNodeHeaderSize + 8. In backtrack, the kChoiceLoopBody case reads the second and third again, with the same additions written against m_env.program + payload. So the numbers 4 and 8, and the rule that the third int is relative to the node, are each written twice.

Nothing is wrong with the values today, because both places agree. The weakness is that the agreement is kept by hand. The description of the layout sits in the comment of the kChoiceLoopBody case, tacked onto a sentence about m_level, while the code in Attempt that reads all three ints has no such description. Someone who changes one reader has no hint there that the other exists, and a mismatch would show only in lazy loops that are resumed, which is an easy path to miss.

The file already has a pattern for this: simple repetitions have a decoded form in struct Repeat. I do the same for loops, with a small struct Loop holding min, max and body, and an inline decodeLoop that takes the program and the node offset. The body field holds an absolute node offset, since both readers add the node's offset to the stored distance straight away. With the addition inside decodeLoop, neither caller has to remember that the stored int is relative.

I considered folding loops into Repeat instead, but the fields do not match. Repeat has an operand, 64-bit bounds and a lazy flag, whereas a loop compares its bounds with the int counter in m_counters and tells lazy from greedy by the opcode. Another option is to have enterBody move to the body itself, because each caller sets node right after calling it. That would change its signature, which the class declaration in RegexMatcher.h fixes, and the maximum would still be read in two places. A decoder local to this file solves the whole duplication without touching the class.

As an example, take a lazy {2,5} loop at node 20 whose third int is -12. The ints stand at offsets 25, 29 and 33. At present Attempt gets min 2, max 5 and body 20 - 12 = 8, and backtrack computes max 5 from offset 29 and node 8 from offset 33. With decodeLoop both get { 2, 5, 8 }. If a retry finds the counter at 5, the test counter >= loop.max still drops the record; at 3 it still enters round 4 and continues at node 8.

The empty-round logic keeps its comparisons exactly. With the same bounds, an empty round at counter 1 pushes the old counter and raises it to 2, and an empty round at counter 3 fails because 3 is above the minimum. Those tests now read loop.min where they read a local min, and the order of the pushes and the assignments stays as it is. The checks against the maximum remain strict in Attempt, counter < loop.max, and inclusive in backtrack, counter >= loop.max, which are the two sides of one condition.

The only difference in what is executed is small. The retry case now reads all three ints even when the counter has reached the maximum, and it also reads the minimum, which it does not use. This is safe because a loop node always has room for the three ints: kLoopOperandSize is 12. The extra reads are plain loads from the program, and an optimising compiler probably drops the unused one. No tick or charge is involved, so the budget and the abort polling are not affected.

The layout remark in backtrack moves to decodeLoop, and the sentence about m_level stays where it matters. Since behaviour must not move, existing match tests should hold as they are. The cases worth pinning down are a lazy bounded loop with a compound body that must be resumed up to its maximum and then fail one round beyond it, the greedy form with the same bounds, and a loop with a minimum of two over a body that can match nothing.

@@ -44,6 +44,21 @@
 // The payload is shifted left by four and recovered by shifting the popped word back, so it must
 // fit in 28 bits; the payloads are node offsets, levels and register or back-link indexes.
 inline uint32_t tag(RecordKind kind, int payload) { return uint32_t(kind) | (uint32_t(payload) << 4); }
+
+// One decoded loop node: body is the offset of the node where each round starts.
+struct Loop {
+    int min;
+    int max;
+    int body;
+};
+
+// Loop nodes store min, max and the distance from the node to its body as three 32-bit ints after
+// the header.
+inline Loop decodeLoop(const unsigned char* p, int node)
+{
+    const unsigned char* operands = p + node + kNodeHeaderSize;
+    return { ReadInt32(operands), ReadInt32(operands + 4), node + ReadInt32(operands + 8) };
+}
 
 // One decoded repetition: operand is the offset of the repeated node, and max is kInfinity for the
 // star and plus forms.
@@ -378,15 +393,14 @@
             return true;
         case kChoiceLoopBody: {
             // A lazy loop chose to exit. The level undo record pushed after this choice has been
-            // popped, so m_level is the loop's level again; loop nodes hold min, max and the body
-            // offset as three ints after the header.
+            // popped, so m_level is the loop's level again.
             pos = int(m_stack.Pop());
             const int counter = m_counters[m_level];
-            const int max = ReadInt32(m_env.program + payload + kNodeHeaderSize + 4);
-            if (counter >= max)
+            const Loop loop = decodeLoop(m_env.program, payload);
+            if (counter >= loop.max)
                 continue;
             enterBody(payload, pos, counter + 1);
-            node = payload + ReadInt32(m_env.program + payload + kNodeHeaderSize + 8);
+            node = loop.body;
             return true;
         }
         case kChoiceBranchLoop: {
@@ -619,35 +633,33 @@
                 throw RegexFailure { kErrLoopWithoutEntry, 0 };
             tick();
             int counter = m_counters[m_level];
-            const int min = ReadInt32(n + kNodeHeaderSize);
-            const int max = ReadInt32(n + kNodeHeaderSize + 4);
-            const int body = node + ReadInt32(n + kNodeHeaderSize + 8);
+            const Loop loop = decodeLoop(p, node);
             // On an empty round with the counter above min, the extra round is dropped by failing;
             // below min the remaining rounds would be empty too, so the counter jumps to min. For
             // {2,5} over a body that matches nothing, counter 1 becomes 2, the empty round at 3
             // fails, and backtracking takes the exit recorded at 2.
             if (counter > 0 && pos == m_iterationStart[m_level]) {
                 // The round just finished consumed nothing: more rounds would do the same.
-                if (counter > min)
-                    goto fail;
-                if (counter < min) {
+                if (counter > loop.min)
+                    goto fail;
+                if (counter < loop.min) {
                     m_stack.Push(uint32_t(counter), tag(kUndoCounter, m_level));
-                    counter = m_counters[m_level] = min;
+                    counter = m_counters[m_level] = loop.min;
                 }
             }
             // Rounds below the minimum are taken without any retry point.
-            if (counter < min) {
+            if (counter < loop.min) {
                 enterBody(node, pos, counter + 1);
-                node = body;
+                node = loop.body;
                 continue;
             }
             // A greedy loop below its maximum records an exit before taking another round; a lazy
             // loop records a further round and exits first.
             if (op == Opcode::OpLoop) {
-                if (counter < max) {
+                if (counter < loop.max) {
                     m_stack.Push(uint32_t(pos), tag(kChoiceLoopExit, node));
                     enterBody(node, pos, counter + 1);
-                    node = body;
+                    node = loop.body;
                     continue;
                 }
             } else {
